Vectors and points cannot always be read back from the text they write. A float or double component that is infinite or NaN comes out as "inf" or "nan", possibly with a sign, but reading that text sets the fail bit and drops the whole tuple. One overflowed coordinate therefore makes saved text unreadable.

Please make the 2D and 3D vector and point types accept "inf" and "nan" as components, with an optional sign and in upper or lower case. Unit vectors must keep rejecting such tuples, and ordinary numbers must read as they do today.

The writing and reading halves of this file disagree about which components exist. `writeTuple` hands each component to the stream's own inserter for T, and for an infinite or NaN float or double that inserter produces the words "inf" or "nan", with a minus sign where it applies and in capitals under `std::uppercase`. `readTuple` hands each component to the stream's own extractor, and the standard extractor collects only characters that can belong to a number. The letters i and n are not among them.

Take "(1, -inf, 3)" read into a `GeVector3<double>`. Today the parenthesis, the 1 and the first comma are extracted, then `s >> c[i]` takes at most the minus sign and fails at the i. Every later extraction does nothing, so `accepted` is false because `s.fail()` is true. The vector keeps its old value, although the text is exactly what `writeTuple` produces for the components 1, minus infinity and 3.

I want to fix this on the reading side. Changing what is written would alter text that callers may compare or store, and there is no better spelling for these values anyway. The reader is the half that refuses something legitimate, so the component extraction inside `readTuple` is the right place, and the delimiter checks around it can stay as they are.

The tempting shortcut is to try `s >> c` first and look for a word only when it fails. That does not work well here. A caller may have enabled exceptions for the fail bit, in which case the first attempt throws before I can look any further. The failed attempt may also have swallowed the minus sign, so I would no longer know which infinity was meant. The decision has to come before the number extraction, from the next character.

So `readComponent` builds an `std::istream::sentry`, which skips blanks only if the stream is set to skip them, just as the ordinary extractor does. It then peeks. If the next character is a sign, it consumes the sign and peeks again. An i or I leads to "inf", an n or N leads to "nan", and anything else goes to the stream's extractor as before. With the example above, the components become 1, minus infinity and 3, the delimiters match, and the tuple is accepted.

Once the sign is consumed, there are two ways to handle an ordinary negative number. I could push the sign back with `unget`, but after a peek the stream buffer may already have been refilled, and on a pipe the previous character may then be impossible to restore. That would make a negative number fail depending on where it falls in the buffer. I prefer to read the magnitude and negate it. For floating-point values negation is exact, so "-1.5" still gives -1.5 and "-0" still gives negative zero.

Reading the magnitude separately opens one hole that I have to close. The extractor accepts its own sign and skips blanks, so "--5" would become 5 and "- 5" would become -5, while both are rejected at present. A second sign or a blank straight after the first sign therefore sets the fail bit. The blank test uses the stream's locale, because that is also what decides which characters the extractor skips.

The words are matched letter by letter in `readWord`, against a lower-case and an upper-case spelling. I avoid `std::tolower`, because its result depends on the global C locale and the letter i is precisely one where that can matter. A side effect is that mixed case such as "Inf" is accepted too, which is harmless. The match stops after three letters, so "info" leaves an o where `readTuple` expects a delimiter, and the tuple is rejected. Some runtimes add a parenthesised suffix to certain NaNs; that form stays rejected, and I leave it out because its content varies between platforms.

`readTuple` also serves the int versions of the 2D types, and int has neither infinity nor NaN. For those, `readComponent` uses `if constexpr` on `std::numeric_limits<T>::has_infinity` and goes straight to `s >> c`. This keeps the int grammar untouched, and it also avoids the magnitude approach for the smallest int, whose magnitude does not fit in an int.

Unit vectors need the opposite treatment. Their `read` calls `setNormalized` as soon as `readTuple` accepts, and `normalize` refuses only a length of exactly zero. For "(inf, 0, 0)" the length would be infinity, its reciprocal 0, and infinity times 0 is NaN, so a direction would silently hold NaN. Today such text is rejected because the extraction fails. I keep that outcome with `readFiniteTuple`, which runs `readTuple` and then sets the fail bit if any component is not finite, before `setNormalized` is reached. "(0, 0, 0)" is finite, so it passes through as before.

What callers can notice is that a plain vector or point can now become non-finite through `>>`, where the stream used to fail. That is the purpose of the change, but code that reads points as part of a larger value and relies on finite coordinates probably deserves a check. The rejection rule itself does not move: a malformed tuple still adds the fail bit and leaves the target alone. The comment on `writeTuple` should state the spelling, since the reader now depends on it.

Tests should write and read back vectors and points in both dimensions and both precisions with positive infinity, negative infinity and NaN, checking the NaN component with `std::isnan` because it never equals itself. They should also read "INF", "+inf" and "NAN", and confirm that "(1, -2.5, 3)" gives the same values as now.

On the rejecting side, I would pin "(in, 0, 0)", "(info, 0, 0)", "(--5, 0, 0)" and "(- 5, 0, 0)", each with the fail bit set and the target unchanged. "(inf, 2)" read into a `GeVector2<int>` must fail as well. For unit vectors, "(inf, 0, 0)" and "(nan, 0, 1)" must fail and keep the previous direction. A last case with exceptions enabled for the fail bit should show that "(inf, 1, 2)" reads into a vector without throwing.

@@ -1,15 +1,69 @@
 #include <vezODedizezivuz/geVector.h>
 
+#include <cmath>
+#include <limits>
+#include <locale>
+
 namespace Vo {
 
 namespace {
 
-// Writes "(c0, c1[, c2[, c3]])" through the stream's own inserter for T.
+// Writes "(c0, c1[, c2[, c3]])" through the stream's own inserter for T. That inserter spells
+// components that are not finite "inf" and "nan" (signed, or in capitals, as the value and the
+// stream's flags ask); readComponent below takes the same words.
 template <class T, int N>
 std::ostream& writeTuple(std::ostream& s, const T (&c)[N]) {
   s << '(' << c[0];
   for (int i = 1; i < N; ++i) s << ", " << c[i];
   return s << ')';
+}
+
+// Consumes the letters of `lower`, taking each in the case of `upper` as well. The first
+// character that is neither stays in the stream and sets the fail bit.
+void readWord(std::istream& s, const char* lower, const char* upper) {
+  for (; *lower != '\0'; ++lower, ++upper) {
+    const int next = s.peek();
+    if (next != *lower && next != *upper) {
+      s.setstate(std::ios::failbit);
+      return;
+    }
+    s.get();
+  }
+}
+
+// Extracts one component: whatever the stream's own extractor for T takes and, where T has
+// them, "inf" and "nan" with an optional sign. The words are recognised before the extractor
+// runs, since a failed attempt could raise or lose the sign.
+template <class T>
+void readComponent(std::istream& s, T& c) {
+  if constexpr (!std::numeric_limits<T>::has_infinity) {
+    s >> c;
+  } else {
+    const std::istream::sentry ready(s);  // skips blanks if the stream does
+    if (!ready) return;
+    int next = s.peek();
+    const bool negative = next == '-';
+    const bool hasSign = negative || next == '+';
+    if (hasSign) {
+      s.get();
+      next = s.peek();
+    }
+    T value = T(0);
+    if (next == 'i' || next == 'I') {
+      readWord(s, "inf", "INF");
+      value = std::numeric_limits<T>::infinity();
+    } else if (next == 'n' || next == 'N') {
+      readWord(s, "nan", "NAN");
+      value = std::numeric_limits<T>::quiet_NaN();
+    } else if (hasSign && (next == '+' || next == '-' ||
+                           std::isspace(static_cast<char>(next), s.getloc()))) {
+      // The extractor would take a second sign, or skip the blank, and accept the number.
+      s.setstate(std::ios::failbit);
+    } else {
+      s >> value;
+    }
+    c = negative ? -value : value;
+  }
 }
 
 // Extracts '(' c0 ',' c1 [',' c2] ')' without stopping at the first failure: a failed
@@ -21,13 +75,31 @@
   char open = 0;
   char separators[N - 1] = {};
   char close = 0;
-  s >> open >> c[0];
-  for (int i = 1; i < N; ++i) s >> separators[i - 1] >> c[i];
+  s >> open;
+  readComponent(s, c[0]);
+  for (int i = 1; i < N; ++i) {
+    s >> separators[i - 1];
+    readComponent(s, c[i]);
+  }
   s >> close;
   bool accepted = !s.fail() && open == '(' && close == ')';
   for (char separator : separators) accepted = accepted && separator == ',';
   if (!accepted) s.setstate(std::ios::failbit);
   return accepted;
+}
+
+// As readTuple, but also rejects a tuple with an infinite or NaN component: it gives no
+// direction, and normalising it would store NaN.
+template <class T, int N>
+bool readFiniteTuple(std::istream& s, T (&c)[N]) {
+  if (!readTuple(s, c)) return false;
+  for (const T component : c) {
+    if (!std::isfinite(component)) {
+      s.setstate(std::ios::failbit);
+      return false;
+    }
+  }
+  return true;
 }
 
 // v becomes the point or vector of the tuple read, or stays as it was when the tuple is rejected.
@@ -72,7 +144,7 @@
 template <class T>
 std::istream& GeUnitVector3<T>::read(std::istream& s) {
   T c[3];
-  if (readTuple(s, c)) setNormalized(c[0], c[1], c[2]);
+  if (readFiniteTuple(s, c)) setNormalized(c[0], c[1], c[2]);
   return s;
 }
 
@@ -101,7 +173,7 @@
 template <class T>
 std::istream& GeUnitVector2<T>::read(std::istream& s) {
   T c[2];
-  if (readTuple(s, c)) setNormalized(c[0], c[1]);
+  if (readFiniteTuple(s, c)) setNormalized(c[0], c[1]);
   return s;
 }
 
